When log-service entries are lost, the metrics scrape gives one total for the process. It does not say which logstore lost them or why, and it adds failed batches to records that met no producer. It also does not show how long SendLog is held up by a full producer, although a refusal there ends the process.

Please report delivered and lost entries by logstore, with the reason for each loss, the number of attempts batches take, and the time accepted sends spend in the producer. The existing figures, and any batch callback set through the adjust hook, must keep working.

The drop figure in the scrape is a sum of two different losses. The comment above it gives the example: 3 entries in failed batches and 2 records that met no producer make 5. Someone who sees that 5 cannot tell whether one logstore is misconfigured, the network is bad, or records arrive before the producer is up. These faults need different responses, so the total alone is a poor basis for an alert.

The cause is where the numbers come from. The producer's stats are totals over all destinations, and the shipper's own `dropped_` is a single atomic that is incremented without looking at `logstore`. By the time `ReportFigures` runs, the logstore and the error are gone, so no rearrangement there can bring them back. The counting has to happen where both are still known.

For batches, that place is `on_batch_done` in the producer configuration. The producer calls it on a worker thread when a batch is delivered or finally fails, and the `BatchResult` carries the logstore, the number of entries, the attempts made and a record of the latest attempts. For records without a producer, the place is the null branch of `SendLog`, where `logstore` is a parameter.

The other option is to use the `done` callback that `SendLog` takes for each entry. I reject it, because `done` only says true or false and would give no reason. Every send would also need a wrapper closure with its own copy of the logstore name. One call per batch is cheaper and tells more.

The next question is where the counts live. Members of `Shipper` would change its class definition, which I want to leave alone. The metrics library already has labelled families that register themselves with the process-wide registry, and its stated practice is that the service's families are statics that are never destroyed. I follow that with `StoreFigures`, which `Figures()` allocates on first use and never frees. A worker thread that finishes a batch late in shutdown therefore still has valid cells to write to.

The consequence is that these figures belong to the process, not to one shipper. A test that creates several shippers sees their counts added together. I accept this, since the service sets up one shipper, and I say so in the comment on the struct. `ReportFigures` keeps writing the same samples, so a check on its output is unaffected.

Installing the callback needs care because `adjust_` may already have set one. I wrap whatever is in `settings.on_batch_done` after `adjust_` has run, count first, and then call the earlier callback if there is one. If I set mine before `adjust_`, a hook that assigns its own callback would silently switch off the counting. If I overwrote the hook's callback, that caller would lose its notifications. Counting first also means that code waiting for its own callback finds the batch already counted.

The reason for a loss is the `error_code` of the last attempt. Attempts are kept oldest first, so `back()` is the one after which the producer gave up. The producer fills in `NetworkError` or `ClientError` when there is no answer from the service, and otherwise the service's own code. If a failed answer carries no code, I use its status, for example `status_502`. If there is no attempt record at all, the reason is `unknown`. I leave the error message out of the labels, because free text would create a new series for almost every failure.

Take the example from the comment with concrete names. Three entries for logstore `gift` are in a batch that ends with `ProjectNotExist`, and two records for `login` arrive while there is no producer. The present code shows 5 in `roomsub_log_entries_dropped_total`, and no figure in the scrape gives a logstore or a reason. The new code still shows that 5, and `roomsub_log_logstore_entries_lost_total` shows 3 for `gift` with `ProjectNotExist` and 2 for `login` with `no_producer`.

The attempts histogram covers trouble that has not yet become a loss. A batch of 40 entries that goes through on its third attempt adds 40 to the delivered counter of its logstore and one observation of 3 to the histogram. The top bound is 11, which is the first try plus 10 retries. A logstore whose batches move towards that bound is close to losing entries, and today only the retry total for all logstores hints at this.

The time spent in `Send` is the other early sign. `Send` returns at once while there is room, and otherwise it blocks the caller and checks for room at intervals until its limit. Once the limit has passed, the `err` branch ends the process, so a refusal can hardly ever be scraped. I therefore measure with `steady_clock` from just before the call and observe the duration once the entry is accepted. A send that gets in after 1.5 seconds lands in the bucket with the bound of 2 seconds. The present code leaves no trace of that wait in the scrape.

This histogram has no logstore label on purpose. The room is shared by all destinations, so a slow send says nothing about the logstore that happened to be waiting. It also suits the hot path: looking up a cell takes the family's mutex, so I look up this one cell when the figures are created and keep the reference. After that, an accepted record costs two clock reads and a few relaxed atomic operations. The labelled lookups happen once per batch on a worker thread, or in the null branch, which already writes a warning for each record.

In the null branch, the result stays false, `done` is still not called, and `dropped_` still rises by one. The opening comment says that the drop count is the only figure that can rise before `StartProducer`, which stops being exact once the loss by logstore rises too. I correct that sentence and mention the new families there. One limit remains: a labelled series appears with its first count and not at zero, so an alert on the rate of increase should allow for a series that has just appeared.

A test should send through a producer whose batch fails for good and check the lost counter for the right logstore and reason. It should also send without a producer and expect `no_producer`, and set `on_batch_done` through the adjust hook to confirm that it still runs. Since the families are shared by the whole process, each case should use its own logstore name or compare values before and after. Whether `Drain` can return before the batch callback has run still has to be checked, so a test should wait for the callback and not for `Drain`.

@@ -2,11 +2,14 @@
  * Builds the log-service producer from the alilog section, turns each record into one log entry
  * for it, and writes its counts for a metrics scrape. StartProducer publishes the producer through
  * an atomic handle that the other methods read. Until then SendLog drops and counts records, Drain
- * returns 0, and the drop count is the only figure that can rise. An entry that the producer
- * refuses ends the whole process, so SendLog returns true only for an accepted one.
+ * returns 0, and the drop counts are the only figures that can rise. An entry that the producer
+ * refuses ends the whole process, so SendLog returns true only for an accepted one. What becomes
+ * of the entries is also counted by logstore, in families of the process-wide metrics registry.
  */
 #include "pkg/ali/shipper.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +34,62 @@
             BASE_FIELD(Project, R"(yaml:"project")"), BASE_FIELD(Topic, R"(yaml:"topic")"))
 
 aliLogShown Shown(const Settings& s) { return {s.Endpoint, s.AccessKeyID, s.Project, s.Topic}; }
+
+// Upper bounds in seconds for the time one accepted Send holds its caller. A full producer checks
+// for room once per second and refuses after 60 s.
+constexpr double kWaitBounds[] = {0.001, 0.01, 0.1, 1, 2, 5, 10, 20, 40, 60};
+// Upper bounds for the attempts one batch took: 1 is a first try that settled it, 11 is the first
+// try and all 10 retries.
+constexpr double kAttemptBounds[] = {1, 2, 3, 5, 8, 11};
+
+// What became of the entries, by logstore. The figures belong to the process: several Shippers add
+// to the same cells.
+struct StoreFigures {
+  metrics::CounterFamily delivered{"roomsub_log_logstore_entries_delivered_total",
+                                   "Log-service entries the log service took, by logstore.",
+                                   {"logstore"}};
+  metrics::CounterFamily lost{"roomsub_log_logstore_entries_lost_total",
+                              "Log-service entries lost, by logstore and by the error that ended them.",
+                              {"logstore", "reason"}};
+  metrics::HistogramFamily attempts{"roomsub_log_logstore_batch_attempts",
+                                    "Attempts a log-service batch took until it was sent or given up, by logstore.",
+                                    {"logstore"},
+                                    kAttemptBounds};
+  metrics::HistogramFamily waits{"roomsub_log_send_seconds",
+                                 "Seconds an accepted log-service entry held its sender in the producer.",
+                                 {},
+                                 kWaitBounds};
+  // The only cell of waits, looked up once: With takes a mutex, and SendLog runs for every record.
+  // It has no logstore label because all logstores share the producer's room.
+  metrics::Histogram& wait = waits.With(std::vector<std::string>{});
+};
+
+// Never destroyed, so a worker thread that finishes a batch during shutdown can still count it.
+StoreFigures& Figures() {
+  static StoreFigures* figures = new StoreFigures;
+  return *figures;
+}
+
+// Why a batch was given up: the error code of its last attempt, or the status of an answer that
+// carried no code. The error message stays out, as free text would make a new series each time.
+std::string LossReason(const sls::BatchResult& r) {
+  if (r.attempts.empty()) return "unknown";
+  const sls::AttemptRecord& last = r.attempts.back();
+  if (!last.error_code.empty()) return last.error_code;
+  return "status_" + std::to_string(last.status);
+}
+
+// Runs on a worker thread, once for each batch that was delivered or finally failed.
+void CountBatch(const sls::BatchResult& r) {
+  StoreFigures& f = Figures();
+  uint64_t entries = static_cast<uint64_t>(r.entries);
+  if (r.ok) {
+    f.delivered.With({r.logstore}).Inc(entries);
+  } else {
+    f.lost.With({r.logstore, LossReason(r)}).Inc(entries);
+  }
+  f.attempts.With({r.logstore}).Observe(r.attempts_made);
+}
 
 }  // namespace
 
@@ -74,6 +133,12 @@
   // Runs after all defaults are set, so its changes win. An empty std::function would throw if
   // called, hence the test.
   if (adjust_) adjust_(settings);
+  // Wrapped after adjust_, which may have set a callback of its own. The batch is counted first, so
+  // whoever waits for that callback finds the figures up to date.
+  settings.on_batch_done = [then = std::move(settings.on_batch_done)](const sls::BatchResult& r) {
+    CountBatch(r);
+    if (then) then(r);
+  };
   base::Result<std::unique_ptr<sls::Producer>> made = sls::Producer::Create(std::move(settings));
   if (made.err) {
     // No producer: every record is then dropped with a warning.
@@ -96,6 +161,7 @@
     // Relaxed order is enough, because the count guards no other data. On this path done is not
     // called; the false result is the only signal.
     dropped_.fetch_add(1, std::memory_order_relaxed);
+    Figures().lost.With({logstore, "no_producer"}).Inc();
     return false;
   }
   uint32_t now = static_cast<uint32_t>(std::time(nullptr));
@@ -105,6 +171,8 @@
   // Read anew for each record, so project and topic follow the getter, while endpoint and keys
   // stay those the producer was created with.
   Settings section = section_();
+  // Send blocks this thread while the producer is full, so the time it takes is worth a figure.
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
   base::Error err = p->Send({section.Project, logstore, section.Topic, source, ""}, now, contents, std::move(done));
   if (err) {
     base::stdlog::Printf("SendLog table:%v err:%v alilog:%+v", logstore, err, Shown(section));
@@ -114,6 +182,10 @@
     // out just before.
     std::_Exit(1);
   }
+  // Accepted entries only: a refusal has ended the process above. Growing waits are the sign that
+  // comes before one.
+  std::chrono::duration<double> held = std::chrono::steady_clock::now() - begun;
+  Figures().wait.Observe(held.count());
   return true;
 }
 
@@ -137,7 +209,8 @@
   w.Counter("roomsub_log_entries_delivered_total", "Log-service entries the log service took (their batch was sent).", {},
             d(s.entries_delivered));
   // Adds two separate losses: with 3 entries in failed batches and 2 records that met no producer,
-  // the figure is 5.
+  // the figure is 5. StoreFigures::lost splits the same losses by logstore and reason, summed over
+  // every Shipper of the process.
   w.Counter("roomsub_log_entries_dropped_total",
             "Log-service entries lost: their batch failed for good, or no producer was there to take them.", {},
             d(s.entries_dropped + shipper.dropped()));
